With `value_changes`, `columns()` returns only the rows where an instance changed its value or was removed, but `change` merely says `value` or `removed`. To learn whether a car's speed or its position changed, a user must find the instance's previous row and compare every attribute.

With `value_changes`, add a `changed` text column after `change`. It names the columns that differ from the instance's previous row, comma-separated. For relations it also covers `from_kind`, `from_id`, `to_kind` and `to_id`. It reads `new` when there is no earlier valid state, and is empty for removals. Results without `value_changes` stay as they are.

Today a row ends with `change`, an S8 field placed behind the attributes. When `value_changes` is set, the loop in `fill_rows` can only write one of two things there: `Change::Value` for a version whose marker is Valid, and `Change::Removed` otherwise. The comment beside it says so itself: kept rows are never "lists" changes. In the mode where a user explicitly asks for changes, the column therefore says little more than `marker` already does.

What is missing is which part of the value moved. A first version, a revival, a new payload and a relation with a new end all read `value`. The user can recover the detail in Python only by grouping by `instance_id`, shifting, and comparing column by column, vectors included. Even then the first row of a window cannot be resolved, because the state before the window is in `before`, which `fill_rows` receives but the returned array does not contain.

That makes `fill_rows` the right place for the feature. It has the kept rows in write order, the `before` map and the field table, so it can name the differences while it fills the array.

I could refine `change` instead, for example with a value for first versions. That would alter strings that existing code may compare against, and eight bytes are too few for attribute names. A bit mask would be compact, but its reader would need to know the field order. A text column of column names explains itself, and `flat_columns` already decodes every field of kind `S` to str. The dict of flat columns, and the DataFrame that `to_pandas()` makes from it, therefore get readable text without new handling there.

I add the column only when `value_changes` is set. In the full history each row is one stored version, and existing users may rely on its exact set of columns, so that dtype should not move. Under the option the dtype does gain a field and a larger itemsize, which a caller can notice. The new field sits behind `change`, so every existing offset stays where it is.

The next question is what to compare against. Under this option there is one row per instance and timestamp, so intermediate versions may be dropped. Comparing with the previous stored version could name a difference that no row shows, or miss one that spans two versions. Comparing with the instance's previous row describes exactly what the reader sees. For an instance's first row, the counterpart is its version in `before`; if there is none, the text is `new`.

The comparison itself can work on row bytes. Both the attributes and a relation's ends have a fixed offset and size in the row, so `Layout` can record name, offset and size for each column that takes part. This treats nodes and relations alike, with no separate code for the ends. `instance_id`, `timestamp`, `marker` and `change` are not recorded, since they identify or classify the row instead of being part of the value. The versions in `before` have no rows yet, so I write them into a scratch buffer with the same lambda that writes the real rows. The buffer holds `change_at` bytes per instance, which is enough to cover all compared columns.

Take a Car that has `carSpeed` 3.0 in `before` and one kept version with `carSpeed` 4.0 and everything else equal. At present its row says `change` = `b"value"` and nothing more. With the new column it also says `changed` = `b"carSpeed"`. If `carPosition` moves as well, the text is `b"carPosition,carSpeed"`, because the names follow the field table's order. For a relation whose `from` goes from instance 5 to instance 6 of the same kind, it is `b"from_id"`.

The width of the field follows from the kind. Car's four names have 12, 5, 11 and 8 characters, and with one comma counted per name that gives S40. The Car record has 32 bytes, so `change` lies at 56 and the itemsize is 64 today; with `changed` at 64 the itemsize becomes 104. A node kind without fields, such as Ego, has no names at all, so the width must fall back to the length of `new`, which gives S3. The field is padded to a multiple of 8, which keeps the rule for the itemsize.

Removal needs its own handling. A removed row gets an empty text, and the instance's remembered row is cleared, so a later Valid row reads `new` again. If an instance is removed and written again at the same timestamp, only the last of those versions has a row. That row is then compared with the previous row and does not read `new`, which is consistent with the rule that the text relates to rows.

One combination may look odd: `change` can be `value` while `changed` is empty. This happens when a value changes and changes back within one timestamp, because the surviving row then equals the one before it. It can also happen when a version names no value of its kind, since such a row keeps zero attributes and is compared as zeros. In both cases an empty text is the truthful answer, because no shown column differs.

Comparing bytes has the usual consequences for floats. An attribute that goes from 0.0 to -0.0 counts as changed, while a NaN with the same bits counts as unchanged. I accept that, because a comparison by value would report a steady NaN as a change in every row. A vector is named as a whole, by its column name in the structured array, so in the flat form `carPosition` stands for its component columns together.

The remembered pointers need some care. They point either into the scratch buffer or into the array being filled. The buffer is sized once before any pointer is taken, and the array's memory does not move while the loop runs, so they stay valid. Both sources start zeroed, so attributes that no version writes compare equal.

Tests should pin down a single changed attribute, two changed attributes in table order, and a moved relation end. They should also cover `new` for a first row and for a revival, the empty text on removal, and a window whose first row is compared with the state before it. A kind without fields is worth a case for the narrow width, and so is a value that changes and returns at one timestamp. Finally, a test should check that the dtype without `value_changes` has no `changed` field, and that the flat form gives str for it when the option is set.

@@ -7,7 +7,10 @@
 //              from_id u8 @32, to_kind u8 @40, to_id u8 @48, attributes @56
 // The attributes keep their offsets within the kind's stored record, so a row's
 // attribute bytes are one copy of the record. Behind them, `change` (S8): what
-// the version changed against the instance's previous one (see kChange*).
+// the version changed against the instance's previous one (see Change). With
+// `value_changes`, `changed` follows (text, as wide as the kind's column names
+// need): the columns that differ from the instance's previous row, separated by
+// commas; "new" without an earlier Valid state, empty for a removal.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kNodeAttributes = 20;
 constexpr std::size_t kRelationAttributes = 56;
+
+// What `changed` holds for a row with no earlier Valid state to compare with.
+constexpr std::string_view kNew = "new";
 
 // A field's numpy format; vectors are float32 subarrays of their components.
 py::object field_format(FieldType type) {
@@ -45,12 +51,38 @@
     formats.append(std::move(format));
     offsets.append(offset);
   }
-  py::dtype dtype(const Fields& fields, std::size_t attributes, std::size_t record_size) {
+  // A column that `changed` may name, and where its bytes are in a row. The
+  // names are literals or the field tables', so they outlive the layout.
+  struct Compared {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+  };
+  std::vector<Compared> compared;
+  void add_compared(std::string_view name, py::object format, std::size_t offset, std::size_t size) {
+    add(name, std::move(format), offset);
+    compared.push_back({name, offset, size});
+  }
+  // Room for every compared column's name with a comma each, and for kNew.
+  std::size_t changed_width() const {
+    std::size_t width = 0;
+    for (const Compared& column : compared) width += column.name.size() + 1;
+    return std::max(width, kNew.size());
+  }
+  py::dtype dtype(const Fields& fields, std::size_t attributes, std::size_t record_size,
+                  bool with_changed) {
     for (const Field& field : fields)
-      add(field.name, field_format(field.type), attributes + field.offset);
+      add_compared(field.name, field_format(field.type), attributes + field.offset,
+                   types::field_size(field.type));
     const std::size_t change = change_offset(attributes, record_size);
     add("change", py::str("S8"), change);
-    return py::dtype(names, formats, offsets, static_cast<py::ssize_t>(change + 8));
+    std::size_t itemsize = change + 8;
+    if (with_changed) {
+      const std::size_t width = changed_width();
+      add("changed", py::str("S" + std::to_string(width)), itemsize);
+      itemsize += (width + 7) / 8 * 8;
+    }
+    return py::dtype(names, formats, offsets, static_cast<py::ssize_t>(itemsize));
   }
   static std::size_t change_offset(std::size_t attributes, std::size_t record_size) {
     return (attributes + record_size + 7) / 8 * 8;
@@ -132,6 +164,42 @@
   std::size_t size_;
   // Each instance's latest Valid version so far (null: none, or removed).
   std::unordered_map<std::uint64_t, const Version*> latest_;
+};
+
+// With `value_changes`: what `changed` says of each row, row by row in order.
+// It compares rows, not stored versions: a version that got no row plays no part.
+// The compared columns and every row given must outlive it.
+class ChangedColumns {
+ public:
+  explicit ChangedColumns(const std::vector<Layout::Compared>& compared) : compared_(compared) {}
+  // The instance's Valid state before the first row, laid out as a row.
+  void start(std::uint64_t instance_id, const unsigned char* row) { latest_[instance_id] = row; }
+  std::string next(std::uint64_t instance_id, const unsigned char* row, bool valid) {
+    const unsigned char*& previous = latest_[instance_id];
+    if (!valid) {
+      previous = nullptr;
+      return {};
+    }
+    std::string names = previous == nullptr ? std::string(kNew) : differing(previous, row);
+    previous = row;
+    return names;
+  }
+
+ private:
+  // The names of the columns whose bytes differ, in column order.
+  std::string differing(const unsigned char* before, const unsigned char* after) const {
+    std::string names;
+    for (const Layout::Compared& column : compared_) {
+      if (std::memcmp(before + column.offset, after + column.offset, column.size) == 0) continue;
+      if (!names.empty()) names += ',';
+      names += column.name;
+    }
+    return names;
+  }
+
+  const std::vector<Layout::Compared>& compared_;
+  // Each instance's latest Valid row so far (null: none, or removed).
+  std::unordered_map<std::uint64_t, const unsigned char*> latest_;
 };
 
 // With `value_changes`: the rows kept, one per (instance, timestamp), the last
@@ -155,7 +223,7 @@
                      std::size_t size, std::uint64_t kind, const std::vector<Version>& versions,
                      std::map<std::uint64_t, Version> before, bool value_changes, Head head) {
   require_numpy();
-  const py::dtype dtype = layout.dtype(fields, attributes, size);
+  const py::dtype dtype = layout.dtype(fields, attributes, size, value_changes);
   const std::size_t itemsize = static_cast<std::size_t>(dtype.itemsize());
   const std::size_t change_at = Layout::change_offset(attributes, size);
   ChangeTracker<Version> tracker(kind, size, before);
@@ -164,19 +232,39 @@
   const std::size_t rows = value_changes ? kept.size() : versions.size();
   unsigned char* data = nullptr;
   py::array array = zeroed(dtype, rows, data);
+  // Everything in a row (zeroed before) up to `change`.
+  const auto write = [&](unsigned char* row, const Version& version) {
+    put(row, 0, version.instance_id);
+    put(row, 8, version.timestamp);
+    put(row, 16, version.marker);
+    head(row, version);
+    // A version that names no value of its kind keeps zero attributes.
+    if (version.value.type_index() == kind) std::memcpy(row + attributes, version.value.payload, size);
+  };
+  // The states before the first row, laid out as rows to compare with.
+  ChangedColumns changed(layout.compared);
+  std::vector<unsigned char> earlier;
+  if (value_changes) {
+    earlier.resize(before.size() * change_at);
+    unsigned char* row = earlier.data();
+    for (const auto& [id, version] : before) {
+      write(row, version);
+      changed.start(id, row);
+      row += change_at;
+    }
+  }
   for (std::size_t row = 0; row < rows; ++row) {
     const Version& version = versions[value_changes ? kept[row] : row];
-    put(data, 0, version.instance_id);
-    put(data, 8, version.timestamp);
-    put(data, 16, version.marker);
-    head(data, version);
-    // A version that names no value of its kind keeps zero attributes.
-    if (version.value.type_index() == kind) std::memcpy(data + attributes, version.value.payload, size);
+    write(data, version);
     // Kept rows are never "lists" changes; the others are told in order.
     const Change change = value_changes ? (version.marker == graph::Marker::Valid ? Change::Value : Change::Removed)
                                         : tracker.next(version);
     const std::string_view name = change_name(change);
     std::memcpy(data + change_at, name.data(), name.size());
+    if (value_changes) {
+      const std::string names = changed.next(version.instance_id, data, change != Change::Removed);
+      std::memcpy(data + change_at + 8, names.data(), names.size());
+    }
     data += itemsize;
   }
   return array;
@@ -203,10 +291,10 @@
 py::object relation_columns(std::uint64_t kind, const std::vector<graph::RelationVersion>& versions,
                             std::map<std::uint64_t, graph::RelationVersion> before, bool value_changes) {
   Layout layout = common_layout();
-  layout.add("from_kind", py::str("<u8"), 24);
-  layout.add("from_id", py::str("<u8"), 32);
-  layout.add("to_kind", py::str("<u8"), 40);
-  layout.add("to_id", py::str("<u8"), 48);
+  layout.add_compared("from_kind", py::str("<u8"), 24, 8);
+  layout.add_compared("from_id", py::str("<u8"), 32, 8);
+  layout.add_compared("to_kind", py::str("<u8"), 40, 8);
+  layout.add_compared("to_id", py::str("<u8"), 48, 8);
   return fill_rows(layout, types::relation_fields(kind), kRelationAttributes,
                    types::relation_record_size(kind), kind, versions, std::move(before), value_changes,
                    [](unsigned char* row, const graph::RelationVersion& version) {
@@ -233,7 +321,7 @@
       static constexpr const char* kComponents[] = {"x", "y", "z"};
       for (std::size_t i = 0; i < width && i < 3; ++i)
         flat[py::str(key + "_" + kComponents[i])] = ascontiguous(column[py::make_tuple(every, i)]);
-    } else if (field.attr("kind").cast<std::string>() == "S") {  // names: str, as the items give them
+    } else if (field.attr("kind").cast<std::string>() == "S") {  // str: names as the items give them, change, changed
       flat[name] = decode(column, "utf-8");
     } else {
       flat[name] = ascontiguous(column);
